When the log box benchmarks cannot measure anything, they hide the reason. Every failure to open the main window reads "demo data missing", even if the data is there and the window or one of its boxes is at fault, and the next benchmark then runs into the missing box. Filling the logs can loop forever, and a box that never receives the lines still yields a time and a flattering ratio. Each of these cases should end the benchmark with a message naming the actual cause, because a wrong number is worse than none. Successful runs should measure what they do today.

The weak point is that open_main_window answers with a bool. It returns false when the ui.dll file does not exist, and it also returns false at the end when the log box or the chat box is not found. Both callers turn false into the same text, "demo data missing: build the demo_data target". In the second case the data is present, so that advice sends the reader to rebuild something that is not broken.

The first test in open_main_window makes this worse. It returns true as soon as the main window exists, without looking at the boxes. Suppose the window loads but has no chat box. The first benchmark reports missing demo data. The second call finds the window and returns true, although nothing has been repaired.

What follows depends on which box is missing. If it is the log box, line_against_reference goes on to dereference box_widget(kLogBox), which is a null pointer. In BM_LogLineAtLogSize the handle is simply empty, and writes through an empty control handle do nothing, so that benchmark times a log that reaches no widget.

I therefore want open_main_window to return a std::string: empty when the window is ready, otherwise the reason. A new function, main_window_error, keeps that answer in a static, so the window is opened once and every benchmark receives the same answer. Checking the boxes in the early return would also prevent the null pointer, but a failed load would still be retried by each benchmark, and each retry would call register_resource_packages again.

The reasons can be specific. A missing file is reported with its path. A window that does not load, a missing log box and a missing chat box each get their own sentence. load_window does write a line on stderr for a broken definition, but start_toolkit silences the toolkit's notes, so the benchmark's row is probably the only place where the cause can appear.

There is one more failure between the file test and the window. A resource package that is missing or unreadable leaves itself and every later package unindexed, and ui is package 6. So ui.dll can exist while its entries are unavailable because an earlier package is bad. Loading a picture from an unindexed package ends the program after a fatal box, which gives no usable benchmark output. I check the index after registration and name the first unindexed package, since that one is most likely the culprit.

An unindexed package holds exactly one empty entry, so I treat a package as indexed when it has more than one entry, or a single entry with a name. I only ask this of the ui package. Demanding it of all ten would refuse to run over packages that the window may not need.

The messages call the boxes "log box" and "chat box" and do not print kLogBox or kChatBox. Control names are GBK, and those bytes would probably be unreadable in a UTF-8 terminal. The package paths are safe to print, because names on disk are UTF-8.

The next problem is fill_to_cap. Its loop ends only when the log and the chat text both hold at least 5000 bytes in the same pass. Past 5000 bytes each append also drops the oldest line, which can bring the text back under 5000. With unlucky line lengths, or a lower cap, the condition might never hold, and the benchmark would hang without a word. The while loop in BM_LogLineAtLogSize has the same shape, with 60 bytes of slack.

I bound both loops with kMostFillLines, set to 100000. A line takes some tens of bytes, so a normal fill should need about a hundred lines, and the bound leaves a successful fill alone. I keep the 5000-byte condition as it is, because loosening it would change the state that the benchmark measures. When the bound is reached, the message gives the sizes actually reached. For example, a log stuck at 4980 bytes next to a chat text of 5010 bytes loops forever at present; afterwards the row reads "the texts did not reach 5000 bytes in 100000 lines: log 4980, chat 5010".

The last gap is the most misleading one. log_message hands the log to a registered view, and without a view it only updates the text. In that case line_seconds covers string work alone, while the reference still lays out a real box, so "ratio" comes out very small and looks like a great improvement. The new box_shows_line checks that the measured box ends with the number of the newest line. With i at 1001 after one iteration, the box's text must end in "(1001)". An unbound box does not, so the benchmark is skipped and its counters are not set.

That check has to look at the box being measured, so line_against_reference takes the box name as a parameter. The reference boxes keep copying the look of kLogBox for both benchmarks, as they do now. The check runs after the loop, outside any timed section. In BM_LogLineAtLogSize it runs in every iteration, after SetIterationTime, and since the benchmark uses manual time, it does not enter the reported figure.

The reference has a silent failure of its own. If runs_of reads no text from a line, insert_line inserts only an empty block, which makes the reference too cheap and the ratio too high. An empty result therefore ends the benchmark before that line is timed. In the loops I return right after SkipWithError, because that call does not leave the function by itself. The fill check in BM_LogLineAtLogSize comes after set_message_log_view, so a skipped run still leaves the log box bound for whatever runs next.

I leave the exit status alone, since a script may run this program without demo data and expect it to succeed. With good demo data the same counters, names and timed calls should remain. To pin this down, one would run it once with the data complete, once without ui.dll, once with a damaged earlier package and once with the view unbound, and check that each failing run names its own cause in every affected row.

@@ -8,6 +8,9 @@
 //
 // BM_LogLineAtLogSize appends lines to logs of several sizes: the time of
 // a line should not depend on how much the log already holds.
+//
+// A benchmark that cannot measure this (no window, no box, lines that never
+// reach the box) shows the reason in its row instead of a time.
 #include "bench/bench_main.h"
 #include "core/chat_poll.h"
 #include "core/globals.h"
@@ -42,6 +45,12 @@
 constexpr const char* kLogBox = "超级编辑框_全部";
 constexpr const char* kChatBox = "超级编辑框_聊天";
 
+// The number of the package with the window's pictures.
+constexpr std::size_t kUiPackage = 6;
+// Far more lines than any fill needs: a log still too short after them is
+// not going to reach its size.
+constexpr int kMostFillLines = 100000;
+
 // Lines the way a fight replay writes them: a channel, a few colours.
 std::string game_line(int i) {
     static const char* const kTexts[] = {
@@ -58,6 +67,12 @@
     return qobject_cast<QTextEdit*>(platform::find_window(shell::kMainWindow).rich_text_box(name).widget());
 }
 
+// Whether `game_line(i)`, which ends in "(i)", is the last line the box shows.
+bool box_shows_line(const char* name, int i) {
+    const QString mark = QString::fromStdString("(" + std::to_string(i) + ")");
+    return box_widget(name)->toPlainText().trimmed().endsWith(mark);
+}
+
 // The reference: the same line, as the runs of text and formats it shows
 // as, put at the end of a box with a cursor, and the box scrolled to its
 // end, as the log box is.
@@ -80,7 +95,8 @@
         m_box.verticalScrollBar()->setValue(m_box.verticalScrollBar()->maximum());
     }
 
-    // The runs of a colour-tag line, read once per text before it is timed.
+    // The runs of a colour-tag line, read once per text before it is timed;
+    // none when no text could be read from it.
     const std::vector<std::pair<QString, QTextCharFormat>>& runs_of(const std::string& line) {
         auto& runs = m_runs[line];
         if (runs.empty()) {
@@ -110,39 +126,95 @@
     std::map<std::string, std::vector<std::pair<QString, QTextCharFormat>>> m_runs;
 };
 
-bool open_main_window() {
-    if (platform::find_window(shell::kMainWindow).exists()) {
-        return true;
-    }
-    if (!platform::file_exists(platform::program_file("/data/ui.dll"))) {
-        return false;
+// A package holds one empty entry until it is indexed.
+bool package_indexed(const core::ResourcePackage& package) {
+    return package.index.size() > 1 || (!package.index.empty() && !package.index.front().name.empty());
+}
+
+// Why the window's pictures cannot be read, or an empty text. A package that
+// cannot be read leaves the later ones unindexed too, so the first unindexed
+// one is named.
+std::string ui_package_error() {
+    const auto& packages = core::resource_package_table();
+    if (packages.size() >= kUiPackage && package_indexed(packages[kUiPackage - 1])) {
+        return {};
+    }
+    for (const auto& package : packages) {
+        if (!package_indexed(package)) {
+            return "demo data unreadable: no index from " + package.path.string() +
+                   ", rebuild the demo_data target";
+        }
+    }
+    return "demo data unreadable: the ui package is not registered";
+}
+
+// Opens the main window with both boxes showing. Gives an empty text, or the
+// reason why there is nothing to measure.
+std::string open_main_window() {
+    const auto ui_package = platform::program_file("/data/ui.dll");
+    if (!platform::file_exists(ui_package)) {
+        return "demo data missing: no " + ui_package.string() + ", build the demo_data target";
     }
     core::register_resource_packages();
+    // Without its pictures the window would end the program while it loads.
+    if (const std::string error = ui_package_error(); !error.empty()) {
+        return error;
+    }
     const platform::Window window = shell::load_main_window();
+    if (!window.exists()) {
+        return "the main window did not load from its definition";
+    }
     // Chat at the right: the log box and the chat box both show.
     window.check_box("选择框_设置聊天界面").set_checked(true);
     shell::apply_chat_layout();
     window.set_visible(true);
     QCoreApplication::processEvents();
-    return box_widget(kLogBox) != nullptr && box_widget(kChatBox) != nullptr;
-}
-
-// Fills the log and the chat box up to the cap.
-void fill_to_cap() {
+    if (box_widget(kLogBox) == nullptr) {
+        return "the main window has no log box";
+    }
+    if (box_widget(kChatBox) == nullptr) {
+        return "the main window has no chat box";
+    }
+    return {};
+}
+
+// The answer of the one attempt to open the window, the same for every
+// benchmark.
+const std::string& main_window_error() {
+    static const std::string error = open_main_window();
+    return error;
+}
+
+// Fills the log and the chat box up to the cap. Gives an empty text, or how
+// far they came when they do not get there.
+std::string fill_to_cap() {
     core::reset_chat_poll_state();
-    for (int i = 0; core::message_log_text().size() < 5000 || core::chat_poll_state().chat_text.size() < 5000;
-         ++i) {
+    for (int i = 0;; ++i) {
+        const std::size_t log_size = core::message_log_text().size();
+        const std::size_t chat_size = core::chat_poll_state().chat_text.size();
+        if (log_size >= 5000 && chat_size >= 5000) {
+            return {};
+        }
+        if (i == kMostFillLines) {
+            return "the texts did not reach 5000 bytes in " + std::to_string(kMostFillLines) +
+                   " lines: log " + std::to_string(log_size) + ", chat " + std::to_string(chat_size);
+        }
         core::log_message(game_line(i), i % 12);
         core::append_chat_line(game_line(i), 1700000000 + i);
     }
 }
 
-template <typename AddLine> void line_against_reference(benchmark::State& state, AddLine add_line) {
-    if (!open_main_window()) {
-        state.SkipWithError("demo data missing: build the demo_data target");
+// `box_name`: the box that `add_line` adds its line to.
+template <typename AddLine>
+void line_against_reference(benchmark::State& state, const char* box_name, AddLine add_line) {
+    if (!main_window_error().empty()) {
+        state.SkipWithError(main_window_error().c_str());
         return;
     }
-    fill_to_cap();
+    if (const std::string error = fill_to_cap(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ReferenceBox reference(*box_widget(kLogBox), false);
     // The same reference in a box with the log boxes' own layout: how the
     // line compares with an insert that layout makes.
@@ -154,6 +226,11 @@
     for (auto _ : state) {
         ++i;
         const auto& runs = reference.runs_of(core::channel_prefix(i % 12) + game_line(i));
+        if (runs.empty()) {
+            // An empty reference line would cost too little to compare with.
+            state.SkipWithError(("no text for the reference from line " + std::to_string(i)).c_str());
+            return;
+        }
         const auto t0 = Clock::now();
         add_line(i);
         const auto t1 = Clock::now();
@@ -170,6 +247,11 @@
             reference_own.reset();
         }
     }
+    if (!box_shows_line(box_name, i)) {
+        // The time is that of the text alone, without any box.
+        state.SkipWithError(("the box does not show the last line, " + std::to_string(i)).c_str());
+        return;
+    }
     state.counters["line_us"] = benchmark::Counter(line_seconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["reference_us"] =
         benchmark::Counter(reference_seconds * 1e6, benchmark::Counter::kAvgIterations);
@@ -178,19 +260,20 @@
 }
 
 void BM_LogLineAtTheCap(benchmark::State& state) {
-    line_against_reference(state, [](int i) { core::log_message(game_line(i), i % 12); });
+    line_against_reference(state, kLogBox, [](int i) { core::log_message(game_line(i), i % 12); });
 }
 BENCHMARK(BM_LogLineAtTheCap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ChatLineAtTheCap(benchmark::State& state) {
-    line_against_reference(state, [](int i) { core::append_chat_line(game_line(i), 1700000000 + i); });
+    line_against_reference(state, kChatBox,
+                           [](int i) { core::append_chat_line(game_line(i), 1700000000 + i); });
 }
 BENCHMARK(BM_ChatLineAtTheCap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Twenty lines onto a log of the given size, then back to that size.
 void BM_LogLineAtLogSize(benchmark::State& state) {
-    if (!open_main_window()) {
-        state.SkipWithError("demo data missing: build the demo_data target");
+    if (!main_window_error().empty()) {
+        state.SkipWithError(main_window_error().c_str());
         return;
     }
     const auto fill = static_cast<std::size_t>(state.range(0));
@@ -198,7 +281,7 @@
     for (auto _ : state) {
         core::set_message_log_view({}); // an empty log without unbinding the box
         core::reset_message_log();
-        while (core::message_log_text().size() + 60 < fill) {
+        for (int lines = 0; core::message_log_text().size() + 60 < fill && lines < kMostFillLines; ++lines) {
             core::log_message(game_line(i), i % 12);
             ++i;
         }
@@ -207,11 +290,22 @@
             box.set_rtf(rtf);
             box.scroll_to_end();
         });
+        // Only now, so that the box is bound again for the next benchmark.
+        if (const std::size_t size = core::message_log_text().size(); size + 60 < fill) {
+            state.SkipWithError(("the log did not come near " + std::to_string(fill) + " bytes in " +
+                                 std::to_string(kMostFillLines) + " lines: " + std::to_string(size))
+                                    .c_str());
+            return;
+        }
         const auto t0 = Clock::now();
         for (int n = 0; n < 20; ++n, ++i) {
             core::log_message(game_line(i), i % 12);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count() / 20);
+        if (!box_shows_line(kLogBox, i - 1)) {
+            state.SkipWithError(("the box does not show the last line, " + std::to_string(i - 1)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LogLineAtLogSize)
